The config tests do not pin several decoding rules that users rely on: keys written in another case, unknown keys, JSON input, an unquoted number for a text field, and the difference between a null and an empty record or list. Please cover these, including how they reach the refusal of apiVersion and kind, so that a decoder change cannot silently alter what a file means.

The version test writes its keys exactly as the fields are spelled and gives them quoted or plainly textual values. It expects "v1" and "Config" to be refused, and it accepts an empty apiVersion together with a null kind. The contract of UnmarshalConfig is wider than that. A key matches case-insensitively when the exact name fails, unknown keys are ignored, a scalar for a text field is taken as its text, and JSON is accepted as well as YAML. If one of these rules broke, the checks in this test would still pass.

This matters most for the refusal, because it only works on what the decoder hands over. If a file says apiversion: v1 and the decoder stops matching case-insensitively, the key becomes an unknown one and is dropped, and the file loads as though it named no version. So I want the refusal checked through the Error helper on real files, with a lower-case key, an unquoted number and a JSON document. I also want a near miss, apiVersions, which must load without an error because it matches no field.

The other half is the meaning of null and empty. In the Config model an absent record differs from an empty one, and an absent allowedPolicies list differs from a present empty one: absent allows every policy, empty allows none. These states are easy to confuse in a decoder, so I check the decoded Config directly. I could compare MarshalYAML output instead, but a failure there could come from either the printer or the decoder. Direct checks on UnmarshalConfig also need no temporary file, so they can be plain TEST cases beside the ParseConfigTest fixture.

Two inputs show the gap. For a file with apiVersion: 1, the present checks expect nothing at all; the new one expects the message config APIVersion "1" is not supported, with the number carried over as text. For a document with signer: {} and a controller whose allowedPolicies is null, the new checks expect signer to have a value and allowed_policies to have none. In the same document, an empty list under unixSocket must come back as a present list with no elements, and a null jwt must be absent.

I keep to expectations that follow from the documented rules. I leave out a decimal such as 1.50 for a text field, since I would have to check whether its spelling survives. I also leave out type errors under a key in another case, because the field path in that message probably uses the field's own name, but that still has to be checked. Optional members are asserted before they are dereferenced, so a regression ends the test with a readable failure and not with undefined behaviour. Only the tests need to change, because the program already promises this behaviour.

@@ -33,6 +33,36 @@
   }();
 };
 
+TEST(UnmarshalConfigTest, KeysMatchInAnyCaseAndUnknownKeysAreIgnored) {
+  base::Result<Config> config = UnmarshalConfig(R"(
+Server:
+  REST: {PORT: 8443, color: blue}
+future: {nested: [1, 2]}
+)");
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_TRUE(config->server && config->server->rest);
+  EXPECT_EQ(config->server->rest->port, 8443);
+}
+
+TEST(UnmarshalConfigTest, NullIsAbsentAndEmptyIsPresent) {
+  base::Result<Config> config = UnmarshalConfig(R"(
+signer: {}
+controller: {leaderElectionNamespace: null, allowedPolicies: null}
+server:
+  authentication: {jwt: null, unixSocket: {allowedPolicies: []}}
+)");
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_TRUE(config->signer.has_value());
+  ASSERT_TRUE(config->controller.has_value());
+  EXPECT_EQ(config->controller->leader_election_namespace, "");
+  EXPECT_FALSE(config->controller->allowed_policies.has_value());
+  ASSERT_TRUE(config->server && config->server->authentication);
+  const Authentication& authentication = *config->server->authentication;
+  EXPECT_FALSE(authentication.jwt.has_value());
+  ASSERT_TRUE(authentication.unix_socket && authentication.unix_socket->allowed_policies);
+  EXPECT_TRUE(authentication.unix_socket->allowed_policies->empty());
+}
+
 TEST_F(ParseConfigTest, ReadFailures) {
   const std::string missing = (dir_ / "missing.yaml").string();
   EXPECT_EQ(Error(missing), "failed to read config file \"" + missing + "\": open " + missing +
@@ -57,6 +87,14 @@
   EXPECT_EQ(Error(Write("k.yaml", "kind: Config\n")),
             "config Kind \"Config\" is not supported, please upgrade your Morwick binary");
   EXPECT_EQ(Error(Write("e.yaml", "apiVersion: ''\nkind:\n")), "");
+  // The decoding rules apply before the refusal: any case, plain scalars, JSON.
+  EXPECT_EQ(Error(Write("c.yaml", "apiversion: v1\n")),
+            "config APIVersion \"v1\" is not supported, please upgrade your Morwick binary");
+  EXPECT_EQ(Error(Write("n.yaml", "apiVersion: 1\n")),
+            "config APIVersion \"1\" is not supported, please upgrade your Morwick binary");
+  EXPECT_EQ(Error(Write("j.json", "{\"kind\": \"Config\"}\n")),
+            "config Kind \"Config\" is not supported, please upgrade your Morwick binary");
+  EXPECT_EQ(Error(Write("u.yaml", "apiVersions: v1\n")), "");
 }
 
 TEST(MarshalYAMLTest, SortedKeysOmitEmptyAndNull) {
